The materials table tests look at a handful of cells and, for the clipboard copy with organ doses, only count its line breaks and tabs. A dose shown under the wrong organ, an organ column left in the wrong units, or copied fields in the wrong order could pass unnoticed. These are numbers people take into their own calculations, so the tests should compare the dose cells shown and the copied text with the loaded data, in the chosen units. They should also cover unticked materials, which rows are copied, and text cells having no number behind them. The program itself stays unchanged.

The table turns ticked materials into pairs of rows, and the tests for it mostly sample the result. In the organ test the last checks on the copy count characters: 3 + 1 + 10 line breaks and 2 + 11 * 32 tabs. In the unit test the scaled result is checked for e(50) of the first pair. In the aerosol test only `Pairs()[1]` is asked for its size index. Each of these checks is right, but together they leave most of the grid unexamined.

The copy shows the weakness best. With organ doses ticked and five pairs, the checks expect 14 line breaks and 354 tabs. Suppose two organ columns were exchanged in the copied text. Every grid line would still have 33 fields, so both counts would stay 14 and 354, and the checks would pass on a wrong copy. The text has to be compared field by field, which means the test must know what each field should be.

The same holds for units. The unit test fills the table in µSv per kBq and expects 13.0 for an e(50) of 1.3e-8 Sv per Bq. Nothing in that test looks at an organ dose after the change of units. If the organ columns kept showing Sv per Bq, the test would not notice, although `UnitText` would announce µSv per kBq for the whole table.

I want one description of a correct grid that every relevant test can apply, rather than more hand-picked cells in each test. The fixture is the natural place, because it already owns both `FData` and `FTable`. For each pair, `ExpectGridShowsTheData` asks `FData.GetDoses` for the combination of route, material index and size index that the pair records. It then expects those doses in the pair's two rows. When the organ doses are ticked, that covers 30 organ columns in both the male and the female row.

I take the expected numbers from `GetDoses` and not from the pair's own `Doses`. Comparing a cell with the pair it is drawn from would only show that the table agrees with itself, and a pair filled from the wrong material would pass. Going back to the loaded data also ties `Found` to whether the data really hold the combination.

For a single number cell I check two things: the value from `Value` and the text from `Cell`. `Value` is the number behind a cell in the chosen units, and none of the checks I am replacing or extending calls it. The expected number is `InUnits` of the coefficient, compared with `EXPECT_DOUBLE_EQ`, and the expected text is `FormatExp(2, ...)` of that value. I format the scaled value rather than the raw float on purpose. Some fixture doses lie near a rounding tie at two digits, such as 1.3e-8 times 1.5, and there the noise of a widened float could decide the last digit.

Using `InUnits` for the expectation has a cost: a wrong `InUnits` would shift both sides together. The unit test therefore needs absolute anchors for organ doses, as it already has for e(50). In the fixture data the first male dose of the first material equals its e(50), and the first female dose is four times that. In µSv per kBq, column 3 must therefore hold 13 in row 1 and 52 in row 2. A table that left the organ doses unscaled would give about 1.3e-8 and 5.2e-8 there and fail at once.

For the copy I rebuild the expected text from the table's public parts: the radionuclide, `UnitText`, then the header texts or cells of each row that `RowCopied` accepts and each column that `ColHidden` does not hide. Comparing two whole strings is simpler than splitting the copy into fields, and it also covers the separators and the CR LF endings. I keep the existing counts, because they are independent of that reconstruction and still fix the overall shape.

The reconstruction trusts `RowCopied`, so that function needs a check of its own. Without organ doses the header and the first row of each pair are copied, which means rows 0, 1, 3, 5, 7 and 9 out of 11. With organ doses all eleven rows are copied. With nothing ticked only the header remains, and the two hidden rows below it must not be taken. If `RowCopied` wrongly accepted every row, the copy and the reconstruction would be wrong together, and comparing the two would not report it.

A pair's `MaterialIndex` deserves a case of its own. When every material is ticked, the position in the list and the running number among the ticked ones coincide, so a mix-up between them cannot show. If the first ingestion material and the first aerosol are unticked, they differ: the remaining pairs must record positions 1, 1 and 2. Their e(50) must be 2.0e-9, three times 9.7e-9, and 1e-10. Taking the running number instead would give the first pair 1.3e-8, the value of the unticked material.

The aerosol test gets the same treatment for particle size. Two materials at two sizes give four pairs, and now each of them has to record its route, material, size index and the fact that the size applies. I also state their e(50) from the fixture. The first aerosol has 4.6e-9 at the smallest size, which becomes 1.15e-8 at index 6 and 1.38e-8 at index 8. The second gives 2.425e-8 and 2.91e-8. These literals do not pass through `GetDoses`, so they would also catch a lookup that picks the wrong size. The injection at the front must say that no particle size applies.

Missing data is the edge case the shared check must not stumble over. In the Cs-134 test the injection has no data, so `GetDoses` answers false for it. In that case I expect `Found` to be false, and the e(50) and organ cells to have neither a value nor a text. The test already names three such cells; applying the shared check covers all organ columns of both rows, while the pairs that do have data are still compared with their doses. The copy is compared there as well, since blank fields must still keep their tabs.

The remaining part of the `Value` contract concerns text. Header cells, labels and the sex column hold no number, so `Value` must give nothing for them. I check the whole header row and columns 0 and 2 of every pair row. I leave out e(50) in the female row, because I have no firm expectation for it apart from the copy repeating whatever the cell shows.

With so many cells checked in loops, a failure has to say where it happened. I use `SCOPED_TRACE` with the pair's label and with the column and row, so a report reads as a place in the grid. The helpers are `const` and only read the table, so they can be called after any `Fill`. I also include the standard headers that the file relies on directly, among them `<algorithm>` for `std::count`. No production code changes, and the existing expectations remain, with the two on `Pairs()[1]` absorbed into the loop over all four aerosol pairs.

@@ -12,6 +12,11 @@
 #include "common/FloatFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kam {
 namespace {
@@ -43,6 +48,62 @@
         return labels;
     }
 
+    // A number cell holds the coefficient in the chosen units and shows it with two digits. Where
+    // the data lack the combination it has neither a value nor a text.
+    void ExpectNumberCell(int col, int row, bool found, float svPerBq) const {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const std::optional<double> value = FTable.Value(col, row);
+        ASSERT_EQ(value.has_value(), found);
+        if (!found) {
+            EXPECT_TRUE(FTable.Cell(col, row).empty());
+            return;
+        }
+        EXPECT_DOUBLE_EQ(*value, FTable.InUnits(svPerBq));
+        EXPECT_EQ(FTable.Cell(col, row), FormatExp(2, *value));
+    }
+
+    // Compares label, e(50) and, when shown, the organ doses of every pair with what FData holds
+    // for the route, material and particle size the pair records.
+    void ExpectGridShowsTheData() const {
+        int male = TMaterialsTable::FixedRows;
+        for (const TMaterialsPair& pair : FTable.Pairs()) {
+            SCOPED_TRACE(pair.Label);
+            TVELTDoseArray doses{};
+            float e50 = 0;
+            const bool found =
+                FData.GetDoses(pair.Route, pair.MaterialIndex, pair.AmadIndex, doses, e50);
+            EXPECT_EQ(pair.Found, found);
+            EXPECT_EQ(FTable.Cell(0, male), pair.Label);
+            ExpectNumberCell(1, male, found, e50);
+            for (int i = 0; FTable.Choice().Organs && i < TargetOrganCount; ++i) {
+                const auto organ = static_cast<TVELTTargetOrgan>(i);
+                const int col = TMaterialsTable::FirstOrganCol + i;
+                ExpectNumberCell(col, male, found, doses[DoseIndex(TVELTSex::sMale, organ)]);
+                ExpectNumberCell(col, male + 1, found, doses[DoseIndex(TVELTSex::sFemale, organ)]);
+            }
+            male += 2;
+        }
+    }
+
+    // The copy as it must read: the lead lines, then the shown columns of the copied rows.
+    std::string CopyOfShownGrid(const std::string& radionuclide) const {
+        std::string text =
+            "Radionuclide\t" + radionuclide + "\r\nUnits\t" + FTable.UnitText() + "\r\n\r\n";
+        for (int row = 0; row < FTable.RowCount(); ++row) {
+            if (!FTable.RowCopied(row))
+                continue;
+            for (int col = 0; col < TMaterialsTable::ColCount; ++col) {
+                if (FTable.ColHidden(col))
+                    continue;
+                if (col > 0)
+                    text += '\t';
+                text += row == 0 ? TMaterialsTable::HeaderText(col) : FTable.Cell(col, row);
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
     // Declaration order matters: FFolder and FData are built from FTemp.Path(), so FTemp must come
     // first.
     TempFolder FTemp;
@@ -69,6 +130,28 @@
                             "Inhalation, Gas or vapour Type V, ",
                         }));
     EXPECT_EQ(FTable.RowCount(), 11);
+    ExpectGridShowsTheData();
+    EXPECT_EQ(FTable.ClipboardText("Cs-137"), CopyOfShownGrid("Cs-137"));
+}
+
+// A pair records the position of its material in the list of its route, not its place among the
+// ticked ones. With the first material of both lists unticked the two differ.
+TEST_F(MaterialsTableTest, UntickedMaterialsDoNotShiftTheOthers) {
+    FChoice.Ingestion = {false, true};
+    FChoice.Inhalation = {false, true, true};
+    FTable.Fill(FData, FChoice);
+    const std::vector<TMaterialsPair>& pairs = FTable.Pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].Route, IP::ipIngestion);
+    EXPECT_EQ(pairs[0].MaterialIndex, 1);
+    EXPECT_FLOAT_EQ(pairs[0].E50, 2.0e-9f);
+    EXPECT_EQ(pairs[1].Route, IP::ipInhalation);
+    EXPECT_EQ(pairs[1].MaterialIndex, 1);
+    EXPECT_FLOAT_EQ(pairs[1].E50, 9.7e-9f * 3.0f); // 5 µm: 1 + 8/4
+    EXPECT_EQ(pairs[2].Route, IP::ipInhalation);
+    EXPECT_EQ(pairs[2].MaterialIndex, 2); // the gas follows both aerosols
+    EXPECT_FLOAT_EQ(pairs[2].E50, 1e-10f);
+    ExpectGridShowsTheData();
 }
 
 // With no pairs the table still reports three rows, the two below the header hidden. The copy
@@ -102,8 +185,23 @@
                             "Inhalation, Aerosols Type M, fA=0.2, 1 µm",
                             "Inhalation, Aerosols Type M, fA=0.2, 5 µm",
                         }));
-    EXPECT_EQ(FTable.Pairs()[1].AmadIndex, AmadOf1um);
-    EXPECT_TRUE(FTable.Pairs()[1].AmadApplies);
+    const std::vector<TMaterialsPair>& pairs = FTable.Pairs();
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[0].Route, IP::ipInjection);
+    EXPECT_FALSE(pairs[0].AmadApplies);
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        SCOPED_TRACE(pairs[p].Label);
+        const bool firstMaterial = p < 3;
+        const bool smallSize = p % 2 == 1;
+        EXPECT_EQ(pairs[p].Route, IP::ipInhalation);
+        EXPECT_EQ(pairs[p].MaterialIndex, firstMaterial ? 0 : 1);
+        EXPECT_EQ(pairs[p].AmadIndex, smallSize ? AmadOf1um : AmadOf5um);
+        EXPECT_TRUE(pairs[p].AmadApplies);
+        // The fixture scales e(50) by 1 + index/4: 2.5 at 1 µm and 3 at 5 µm.
+        EXPECT_FLOAT_EQ(pairs[p].E50,
+                        (firstMaterial ? 4.6e-9f : 9.7e-9f) * (smallSize ? 2.5f : 3.0f));
+    }
+    ExpectGridShowsTheData();
 }
 
 // An aerosol yields one pair per ticked size, so with no size ticked the aerosols add nothing. The
@@ -131,6 +229,14 @@
     EXPECT_EQ(FTable.InUnits(e50), 13.0);
     EXPECT_EQ(FTable.Cell(1, 1), FormatExp(2, 13.0));
     EXPECT_EQ(FTable.UnitText(), "µSv per kBq");
+    EXPECT_EQ(FTable.ClipboardText("Cs-137"), CopyOfShownGrid("Cs-137"));
+    // The organ doses follow the same units. The first male dose equals e(50), the first female
+    // dose is four times as large.
+    FChoice.Organs = true;
+    FTable.Fill(FData, FChoice);
+    EXPECT_DOUBLE_EQ(FTable.Value(3, 1).value_or(0), 13.0);
+    EXPECT_DOUBLE_EQ(FTable.Value(3, 2).value_or(0), 52.0);
+    ExpectGridShowsTheData();
 }
 
 // Organ columns from 2 on stay hidden until Organs is ticked. The copy has 3 lead lines, 1 header
@@ -163,6 +269,41 @@
     const std::string shown = FTable.ClipboardText("Cs-137");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3 + 1 + 10);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), 2 + 11 * 32);
+    EXPECT_EQ(shown, CopyOfShownGrid("Cs-137"));
+    ExpectGridShowsTheData();
+}
+
+// The header is always copied. Of a pair the copy takes the first row only, or both rows with the
+// organ doses. Hidden rows are not copied.
+TEST_F(MaterialsTableTest, RowsTheCopyTakes) {
+    FTable.Fill(FData, FChoice);
+    EXPECT_TRUE(FTable.RowCopied(0));
+    for (int row = 1; row < FTable.RowCount(); ++row)
+        EXPECT_EQ(FTable.RowCopied(row), row % 2 == 1) << row;
+
+    FChoice.Organs = true;
+    FTable.Fill(FData, FChoice);
+    for (int row = 0; row < FTable.RowCount(); ++row)
+        EXPECT_TRUE(FTable.RowCopied(row)) << row;
+
+    FChoice.Ingestion.assign(2, false);
+    FChoice.Inhalation.assign(3, false);
+    FTable.Fill(FData, FChoice);
+    EXPECT_TRUE(FTable.RowCopied(0));
+    EXPECT_FALSE(FTable.RowCopied(1));
+    EXPECT_FALSE(FTable.RowCopied(2));
+}
+
+// Header, label and sex cells are texts, so Value gives nothing for them.
+TEST_F(MaterialsTableTest, TextCellsHaveNoValue) {
+    FChoice.Organs = true;
+    FTable.Fill(FData, FChoice);
+    for (int col = 0; col < TMaterialsTable::ColCount; ++col)
+        EXPECT_FALSE(FTable.Value(col, 0).has_value()) << col;
+    for (int row = 1; row < FTable.RowCount(); ++row) {
+        EXPECT_FALSE(FTable.Value(0, row).has_value()) << row;
+        EXPECT_FALSE(FTable.Value(2, row).has_value()) << row;
+    }
 }
 
 // A second data file, for Cs-134, has no injection data. Its injection pair keeps the label but
@@ -185,6 +326,9 @@
     EXPECT_EQ(FTable.Cell(10, 2), "");
     EXPECT_EQ(FTable.Cell(2, 1), "Male");
     EXPECT_TRUE(FTable.Pairs()[1].Found);
+    // Every number cell of the injection is blank, and the other pairs still show their doses.
+    ExpectGridShowsTheData();
+    EXPECT_EQ(FTable.ClipboardText("Cs-134"), CopyOfShownGrid("Cs-134"));
 }
 
 } // namespace
